CamNameFromField drops readable text when a damaged UTF-8 lead byte stands close to the end of a camera name. The stray byte is taken for a character that the end of the text cuts off, so the ordinary characters behind it vanish from the name. Such a name should keep the damaged byte and the text after it, while a character that really is cut at the end is still left out.

The loop in CamNameFromField has to tell two things apart: a sequence that the end of the text cuts, which ends the name, and a damaged sequence, which stays in the name. It decides from the lead byte alone. nLead is the length that the byte announces, and if nLead is larger than nText - pos, the loop sets nKeep to pos and stops. It never looks at the bytes that are still there. A lead byte followed by a plain letter is damaged, not cut, yet it ends the name whenever fewer bytes remain than it announces. The comment above the test says that only a cut sequence ends the text, and the test does not live up to that.

Take the bytes "Caf\xE9s", where the E9 is a stray byte as an old single-byte code page would write it. nText is 5, and at pos 3 the lead byte E9 gives nLead 3 while two bytes remain. The present lines therefore set nKeep to 3, and the name becomes "Caf" without its final "s". With two more letters behind it, the same E9 would pass the length test and stay, so the result depends only on how near the end the damage lies. The old name page reads its non-Unicode names through this function, so the user probably sees the shortened name there.

A sequence is cut only if the lead byte asks for more bytes than are left and every byte that is left continues it. I put this question into IsCutSequence, next to SequenceAt. For "Caf\xE9s" it finds 's', which is not a continuation byte, and returns false. SequenceAt then returns 0, pos moves on by one byte, and all five bytes are kept. For "ABCDEF\xE2\x82" the lead byte asks for three bytes, two are left, and 82 is a continuation byte. The sequence counts as cut, and the result is "ABCDEF" under the present and the new lines alike.

I considered letting SequenceAt report the difference itself, but its result of 0 also covers damage, and CodePoints probably relies on that single meaning. Dropping the length test and stopping at any 0 would be worse, because every damaged byte would then end the name. A separate predicate leaves SequenceAt as it is and keeps the change to the one decision that is wrong.

A lead byte of two or more that is the very last byte still counts as cut, because nothing behind it can show whether it is damaged. The loop over the remaining bytes stops at nLeft, so no read goes past the text. A byte that cannot start a sequence gets length 1, which never exceeds the remaining count, so it is stepped over as today. Tests should pin "Caf\xE9s" kept whole, a four-byte lead such as "A\xF0" "BC" kept whole, and "ABCDEF\xE2\x82" reduced to "ABCDEF".

@@ -23,6 +23,22 @@
     return n;
 }
 
+// Whether the text ends inside the UTF-8 sequence at p, of which nLeft bytes (at least one) are left.
+bool IsCutSequence(const unsigned char* p, size_t nLeft)
+{
+    const unsigned char c = p[0];
+    // A byte that cannot start a sequence counts as one byte here, so it is never cut.
+    const size_t nLead = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    if (nLead <= nLeft)
+        return false;
+    // Every byte that is left must continue the sequence. In E9 73 the lead byte asks for three
+    // bytes, but 73 is a letter of its own, so the E9 is damaged and not cut.
+    for (size_t k = 1; k < nLeft; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // The code points of a UTF-8 text; a damaged byte gives U+FFFD.
 std::vector<unsigned> CodePoints(const char* pszText)
 {
@@ -112,16 +128,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pField);
     for (size_t pos = 0; pos < nText;)
     {
-        const unsigned char c = p[pos];
-        // The expected length is taken from the lead byte alone, because SequenceAt returns 0 for
-        // cut and damaged sequences alike. Only a cut one ends the text here.
-        const size_t nLead = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (nLead > nText - pos)
+        const size_t nLeft = nText - pos;
+        // SequenceAt returns 0 for cut and damaged sequences alike, so the cut ones are told apart
+        // first. Only a cut one ends the text here.
+        if (IsCutSequence(p + pos, nLeft))
         {
             nKeep = pos;
             break;
         }
-        const size_t n = SequenceAt(p + pos, nText - pos);
+        const size_t n = SequenceAt(p + pos, nLeft);
         pos += n == 0 ? 1 : n;
     }
     // The temporary string adds the terminator that the field itself may lack.
